MasonryLayout works out which cell stands last in each column in three separate places: when it reports the content height, when it finds the cells of a viewport, and when it restores the column bottoms before placing cells again. Each place repeats the same backward walk with its own bookkeeping, so a fix to one can easily miss the others. The clamping of heights and the sum for a cell's lower end are repeated too. State each of these rules once and have the layout rely on it throughout. Positions, content height and the cells found, including their ascending order, must stay exactly as they are.

The layout stores cells in placement order, and three functions need the same fact about them: the last cell in each column among some leading part of the list. contentHeight() asks it of the whole list, cellsIn() asks it of the cells before the first one that starts at or below the top of the view, and _placeFrom() asks it of the cells before the index where placing resumes.

Each of the three answers it with its own loop. The loop starts just before the end of its range, keeps a list of booleans with one entry per column, counts down the columns still missing in left, and stops when that counter reaches zero or the list runs out. The only real differences are the starting index and what happens to each cell found. Even the name of the boolean list varies: it is seen in two of the functions and used in the third.

Nothing is wrong with the results today. The weakness is that the rule making the walk correct, namely that a column only grows downwards and so its last cell is also its lowest, is relied on three times and explained in three different comments. If placement ever changes in a way that touches this rule, someone has to find and adjust three loops that look alike but are not identical. A mistake in only one of them would make the reported height disagree with the cells found, which is hard to notice.

Two smaller rules are scattered in the same way. Negative heights become zero through std::max in both append() overloads and again in setHeight(). The lower end of a cell is written out as y plus height in contentHeight(), in cellsIn(), in _placeFrom() and in _place(), with the spacing added in the last two. These belong to the same clean-up, because the shared walk is only useful if its users also agree on what the end of a cell is.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing private: Cell is a public struct of MasonryLayout, and the list, the end of the range and the column count can be passed as arguments. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter.

The central function is lastInColumns(). It takes the cells, an exclusive end index and the number of columns, and returns one index per column, with -1 for a column that has no cell in that range. I return indexes rather than lower ends because cellsIn() has to report indexes, while the other two functions can get the lower end from the index easily. A function that took a callback for each cell found would avoid the returned list, but it would leave the callers harder to read than a plain loop over a few integers.

The early stop has to survive the move. The walk still ends once all columns have been found, so a query near the end of a long list normally looks at only a few cells. When one column holds a very tall cell and the others have many short cells beside it, the walk goes back as far as that tall cell, just as it does now. I do not try to improve that case here, since it would probably need extra state in the class.

Order is the one detail that needs care. In cellsIn() the present loop meets cells from the highest index down and prepends each one it keeps, so above comes out ascending. The shared function returns its indexes by column, left to right, and that is not necessarily ascending. I therefore sort the few indexes kept from before first, and only then append the cells from first onwards. All of those have larger indexes, so the whole result is ascending. The sort handles at most one index per column, and std::sort comes from the algorithm header the file already includes.

An example shows why the sort matters. Take two columns, a spacing of 12 and heights 30, 100, 50 and 20. Cell 0 goes to column 0 at 0, cell 1 to column 1 at 0, cell 2 to column 0 at 42, and cell 3 to column 0 at 104. For cellsIn(60, 110), first is 3. The present walk keeps cell 2, which ends at 92, then prepends cell 1, which ends at 100, and finally appends cell 3, giving 1, 2, 3. With the shared function the indexes by column are 2 and 1. Both cells end below 60, sorting turns them into 1 and 2, and cell 3 follows, so the answer is again 1, 2, 3.

contentHeight() on the same four cells gives 124 today: the walk finds cell 3 ending at 124 and later cell 1 ending at 100, and takes the larger. The new form reads indexes 3 and 1 for the two columns and takes the same maximum. For an empty layout every entry is -1, so all are skipped and bottom keeps its starting value of 0, which is also the present answer.

_placeFrom() can be checked with setHeight(2, 60) on that layout. The cells before index 2 give the last indexes 0 and 1, so the restored bottoms are 42 and 112, exactly what the present loop computes. Cell 2 stays at 42 and now pushes column 0 to 114, so cell 3 moves to column 1 at 112. When placing starts from index 0 there is nothing before it, all entries are -1, and the bottoms remain at 0.0.

Exact equality of the numbers matters as well, because the lowest column is chosen by comparing doubles, and a tie goes to the leftmost column. The present expression adds y and height first and the spacing afterwards. Taking the lower end from bottomOf() and then adding _spacing keeps that order of operations, so no rounding difference can shift a cell into another column.

The clamp keeps its argument order for a similar reason. std::max(0.0, height) returns its first argument when the comparison is false, so a height that is not a number becomes zero, whereas swapped arguments would let it through. With clampedHeight() shared by new cells and by setHeight(), this holds in one place. setHeight() still clamps before comparing with the stored height, so setting a negative height on a cell that already has height zero still returns without placing anything again.

No caller has to change, since no public signature or result does. The unit tests already query viewports at many offsets and compare the result with a scan, and that covers most of what could go wrong here. The case I would make sure is pinned down is the one above, where the last cell of a right-hand column has a smaller index than the last cell of a column to its left, because that is where a missing sort would show. It is also worth checking an empty layout, and a layout with more columns than cells, where some columns have no last cell.

@@ -1,6 +1,44 @@
 #include "widgets/masonry_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Heights below zero count as zero.
+double clampedHeight(double height)
+{
+    return std::max(0.0, height);
+}
+
+// A cell that still has to be given its column and top.
+MasonryLayout::Cell unplacedCell(double height)
+{
+    return MasonryLayout::Cell{0, clampedHeight(height), 0};
+}
+
+// Where a cell ends, without the spacing below it.
+double bottomOf(const MasonryLayout::Cell& cell)
+{
+    return cell.y + cell.height;
+}
+
+// For each column, the index of its last cell among the first `end` cells, or -1 if
+// it has none there. A column only grows downwards, so that cell is also its lowest.
+// Walks back from `end` and stops once every column has been seen.
+QList<int> lastInColumns(const QList<MasonryLayout::Cell>& cells, int end, int columns)
+{
+    QList<int> last(columns, -1);
+    int left = columns;
+    for (int i = end - 1; i >= 0 && left > 0; --i) {
+        int& index = last[cells.at(i).column];
+        if (index >= 0) continue;
+        index = i;
+        --left;
+    }
+    return last;
+}
+
+}
 
 void MasonryLayout::setColumns(int columns)
 {
@@ -21,7 +59,7 @@
 {
     const int first = count();
     for (double h : heights)
-        _cells.append(Cell{0, std::max(0.0, h), 0});
+        _cells.append(unplacedCell(h));
     _placeFrom(first);
 }
 
@@ -29,14 +67,14 @@
 {
     const int first = count();
     for (int i = 0; i < n; ++i)
-        _cells.append(Cell{0, std::max(0.0, height), 0});
+        _cells.append(unplacedCell(height));
     _placeFrom(first);
 }
 
 void MasonryLayout::setHeight(int index, double height)
 {
     if (index < 0 || index >= count()) return;
-    height = std::max(0.0, height);
+    height = clampedHeight(height);
     if (_cells[index].height == height) return;
     _cells[index].height = height;
     _placeFrom(index);
@@ -56,16 +94,10 @@
 double MasonryLayout::contentHeight() const
 {
     double bottom = 0;
-    // Only the last cell of each column can be the lowest; walk back until every
-    // column has been seen.
-    QList<bool> seen(_columns, false);
-    int left = _columns;
-    for (int i = count() - 1; i >= 0 && left > 0; --i) {
-        const Cell& c = _cells.at(i);
-        if (seen[c.column]) continue;
-        seen[c.column] = true;
-        --left;
-        bottom = std::max(bottom, c.y + c.height);
+    // Only the last cell of each column can be the lowest.
+    const QList<int> last = lastInColumns(_cells, count(), _columns);
+    for (int index : last) {
+        if (index >= 0) bottom = std::max(bottom, bottomOf(_cells.at(index)));
     }
     return bottom;
 }
@@ -79,17 +111,12 @@
                                               [](const Cell& c, double y) { return c.y < y; });
     const int first = int(startsBelow - _cells.cbegin());
     // ...and before it, only the last cell begun in each column can reach down into the view.
-    QList<bool> seen(_columns, false);
-    int left = _columns;
-    QList<int> above;
-    for (int i = first - 1; i >= 0 && left > 0; --i) {
-        const Cell& c = _cells.at(i);
-        if (seen[c.column]) continue;
-        seen[c.column] = true;
-        --left;
-        if (c.y + c.height > top) above.prepend(i);
+    const QList<int> last = lastInColumns(_cells, first, _columns);
+    for (int index : last) {
+        if (index >= 0 && bottomOf(_cells.at(index)) > top) found.append(index);
     }
-    found = above;
+    // These come by column, left to right; the result is in ascending order.
+    std::sort(found.begin(), found.end());
     for (int i = first; i < count() && _cells.at(i).y < bottom; ++i)
         found.append(i);
     return found;
@@ -102,14 +129,9 @@
     // the cells placed so far in each column (the last one there, since each column
     // only grows downwards).
     QList<double> bottoms(_columns, 0.0);
-    QList<bool> used(_columns, false);
-    int left = _columns;
-    for (int i = index - 1; i >= 0 && left > 0; --i) {
-        const Cell& c = _cells.at(i);
-        if (used[c.column]) continue;
-        used[c.column] = true;
-        --left;
-        bottoms[c.column] = c.y + c.height + _spacing;
+    const QList<int> last = lastInColumns(_cells, index, _columns);
+    for (int c = 0; c < _columns; ++c) {
+        if (last.at(c) >= 0) bottoms[c] = bottomOf(_cells.at(last.at(c))) + _spacing;
     }
     for (int i = index; i < count(); ++i)
         _place(i, bottoms);
@@ -124,5 +146,5 @@
     Cell& cell = _cells[index];
     cell.column = column;
     cell.y = bottoms[column];
-    bottoms[column] = cell.y + cell.height + _spacing;
+    bottoms[column] = bottomOf(cell) + _spacing;
 }
